The line benchmark asks only about the whole month: attempts and yields are counted over every stored unit, and the line report is drawn over all of them. A line usually asks less: one day, one week, one station, or what happened to one serial. A slow narrow question would go unnoticed. Measure the yield count and the line report over such parts too, and a retested serial's history. A question that finds no units, or a retested serial without both attempts, must fail rather than give a flattering time. The whole-month measurements keep their names, and the reports also state their unit count.

The benchmark has two measurements today, and both ask the largest question the database can be asked. BM_AttemptsAndYield passes a default ResultsFilter to resultsAttempts, and BM_LineReport sets only pageFolder in its ResultsLineOptions, so its filter stays empty as well. Each figure therefore covers all kUnits units, which is 100,000.

That is a useful ceiling, but it says nothing about how the cost falls when the question gets smaller. ResultsFilter carries since, until, station and plan, and the line report takes the same filter. If a one-day question read the whole table and discarded most of it, the present figures would look exactly the same. The same holds for resultsHistory, which answers for a single serial and which neither measurement calls.

So I want two families of narrower measurements beside the existing ones, plus one for a serial's history. The bodies of the two present benchmarks already do the right work; only the filter is fixed. I turn each body into a plain function that takes a filter, attemptsAndYield and lineReport, and let BM_AttemptsAndYield and BM_LineReport call them with an empty ResultsFilter. The whole-month question is then still the same question, under the same registered name and with the same options.

The obvious alternative is to give the existing benchmarks arguments and register the whole month as one argument among others. That would add the argument to the name the library prints, so a saved result could no longer be matched by name. Separate benchmarks, BM_AttemptsAndYieldOfPart and BM_LineReportOfPart, avoid that. One side effect remains: a benchmark filter given as the bare text BM_LineReport now matches the new benchmark too, because the library treats it as a regular expression.

The parts are described by two arguments, days and station, where station 0 means every station. I choose one day at one station, one day on the whole line, a week on the whole line, and the whole month at one station. These separate the two ways of narrowing, by time and by station, and combine them once. Varying the plan would be pointless here, since vary never changes the plan name and so such a filter would select everything or nothing.

partOfMonth takes the days from the middle of the month. For days equal to 1, first is (30 - 1) / 2, which is 14, so since and until are both 2026-03-15. The filter documents a day as the whole day, so equal bounds select that one day. For 7 days, first is 11 and the range runs from 2026-03-12 to 2026-03-18. The middle is also safer than either end: if a day's bounds are read in a local time zone instead of UTC, a middle day still lies well inside the data.

With kSpacingMs at 25,920 ms, the one-day part covers units 46667 to 49999 when the bounds are UTC, which is 3,333 units out of 100,000. The present lines have no way to ask that question: BM_AttemptsAndYield always reports 100000 in the units counter, and BM_LineReport reports only page_bytes. The new lines report the smaller count for the part, so a reader can set the time against the number of units that produced it. I do not assert the exact 3,333, because the filter's description does not name the time zone of a bare day.

What I do assert is that the part is not empty. A filter that matches nothing, perhaps because a station name no longer agrees with what the fill writes, would give a very fast and entirely meaningless time. attemptsAndYield therefore calls SkipWithError when the vector is empty. The check also applies to the whole month, where it can only fire if the stored units cannot be found at all.

The page gives no such count, because resultsLineHtml returns only the text, and a page about no units still has some size. lineReport therefore asks resultsAttempts once with the same filter before the timed loop, fails if nothing comes back, and keeps the size as a units counter beside page_bytes. The query sits in its own block, so the vector is freed before the timing starts. It may leave some database pages in the cache, but the benchmark repeats the report for at least two seconds anyway, so a cold first read was never what it measured.

For the filter and the fill to agree, they should not each spell out the station name and the date format. Today vary builds both inline, along with the serial. I move these into stationName, startedText and serialOf, and the rule that a retest carries the serial of the unit before it into firstTry. The stored data does not change: unit 51 still gets serial K70-2026-000050 and station b3, because firstTry(51) is 50 and 50 % 8 + 1 is 3, exactly what the present retest expression gives.

stationName deliberately takes a station number and not a unit index. A function of the index would be a trap for partOfMonth: unit 1 is a retest of unit 0, so it stands at b1 and not at b2. With the number as its parameter, the filter for station 1 is plainly b1. The retest interval of 50 also becomes kRetestEvery, because the fill uses it both for the retest and for the forced failure before it, and the history measurement needs it a third time.

BM_SerialHistory asks only about retested serials, because their answer is known and is more than one row. Each round picks round * 7919 % kRetested, multiplied by kRetestEvery. The first round asks for K70-2026-000000, and the second gives 1919 * 50, so it asks for K70-2026-095950. There are 2,000 retested serials, and 7919 shares no factor with 2,000, so every one of them is visited before any repeats. Asking for one fixed serial would mostly time rows that are already in the cache.

Each of these histories must hold exactly two attempts, the failed unit and its retest, and the benchmark fails with a message otherwise. This holds for the last retested serial too: its first attempt is unit 99950 and its second is 99951, both below kUnits. I report this measurement in microseconds, since a lookup of two rows should probably be far below a millisecond, while the other benchmarks stay in milliseconds.

The file needs no separate test, since its own checks pin down what matters: parts that are not empty and histories of two attempts. What should be looked at after building is that the whole-month benchmarks both report 100000 units, and that the units counters of the four parts agree between the yield and the report. The cost is a longer run, because nine more measurements each take at least two seconds, while the database is still filled just once through line(). The opening comment says the report is drawn whole, which would no longer be the full picture, so it has to name the parts and the serial's history as well.

@@ -1,8 +1,10 @@
 // What the line's questions cost over a busy line's month: 100,000 units stored once into
 // a SQLite file through the writer (a template unit varied: 8 stations, 30 days, one unit
 // in ten failing a check, one in fifty retested), then the attempts and yields that
-// vorstal-db yield counts, and the line report drawn whole. The page's size is a counter
-// (bytes); the fill's time goes to standard error, as it is set-up, not the measure.
+// vorstal-db yield counts and the line report, each over the whole month and over parts of
+// it (a day, a week, one station), and one serial's history. The units a question covers
+// and the page's size (bytes) are counters; a question that finds nothing is an error, not
+// a fast time. The fill's time goes to standard error, as it is set-up, not the measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,10 @@
 constexpr int kUnits = 100000;
 constexpr int kStations = 8;
 constexpr int kDays = 30;
+constexpr int kRetestEvery = 50;  // the first unit of every so many fails, the next is its retest
+constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kStartMs = 1772323200000;  // 2026-03-01T00:00:00Z
-constexpr int64_t kSpacingMs = kDays * 86400000LL / kUnits;
+constexpr int64_t kSpacingMs = kDays * kDayMs / kUnits;
 
 // A unit as vorstal-cli files one: three transmitters, one link, five checks.
 ResultsUnit templateUnit() {
@@ -71,27 +75,48 @@
     return u;
 }
 
+// The unit whose serial and station the i-th has: its own, or those of the unit before it,
+// which failed and is tried again.
+int firstTry(int i) {
+    return i % kRetestEvery == 1 ? i - 1 : i;
+}
+
+std::string serialOf(int i) {
+    char text[32];
+    snprintf(text, sizeof(text), "K70-2026-%06d", firstTry(i));
+    return text;
+}
+
+// The name of a station, counted from 1.
+std::string stationName(int number) {
+    return "b" + std::to_string(number);
+}
+
+// A time as records write it, in UTC; its first ten characters are the day.
+std::string startedText(int64_t ms) {
+    char text[96];
+    time_t s = (time_t)(ms / 1000);
+    struct tm t;
+    gmtime_r(&s, &t);
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000+00:00", &t);
+    return text;
+}
+
 // The i-th unit: the template with its own key, serial, station, time and measurements.
 void vary(ResultsUnit* u, int i, const std::string& records) {
     char text[96];
     snprintf(text, sizeof(text), "%064x", i + 1);
     u->key = text;
-    bool retest = i % 50 == 1;  // the unit before it failed, and is tried again
-    snprintf(text, sizeof(text), "K70-2026-%06d", retest ? i - 1 : i);
-    u->serial = text;
-    u->station = "b" + std::to_string((retest ? i - 1 : i) % kStations + 1);
+    u->serial = serialOf(i);
+    u->station = stationName(firstTry(i) % kStations + 1);
     u->startedMs = kStartMs + (int64_t)i * kSpacingMs;
     u->endedMs = u->startedMs + 60000;
-    time_t s = (time_t)(u->startedMs / 1000);
-    struct tm t;
-    gmtime_r(&s, &t);
-    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000+00:00", &t);
-    u->started = text;
+    u->started = startedText(u->startedMs);
     u->day = u->started.substr(0, 10);
     u->recordFile = records + "/" + u->serial + "-" + std::to_string(i) + ".json";
     u->record = "{\"serial\":\"" + u->serial + "\",\"started\":\"" + u->started + "\"}";
     // One in ten fails a check, in turn; one in a hundred is none or error.
-    int fails = i % 50 == 0 ? 2 : i % 10 == 5 ? 1 + i / 10 % 4 : 0;
+    int fails = i % kRetestEvery == 0 ? 2 : i % 10 == 5 ? 1 + i / 10 % 4 : 0;
     u->verdict = fails ? "fail" : i % 100 == 37 ? "none" : i % 100 == 73 ? "error" : "pass";
     u->error = u->verdict == "error" ? "the gateway never connected" : "";
     for (size_t c = 0; c < u->checks.size(); c++) u->checks[c].outcome = (int)c == fails ? "fail" : "pass";
@@ -138,16 +163,29 @@
     return l;
 }
 
-// The attempts of the whole range and their yield, overall and per day, as vorstal-db yield
+// The part of the month a benchmark's arguments name: so many days from its middle, and the
+// station's number, 0 for every station.
+ResultsFilter partOfMonth(const benchmark::State& state) {
+    int days = (int)state.range(0), station = (int)state.range(1);
+    int first = (kDays - days) / 2;
+    ResultsFilter filter;
+    filter.since = startedText(kStartMs + first * kDayMs).substr(0, 10);
+    filter.until = startedText(kStartMs + (first + days - 1) * kDayMs).substr(0, 10);
+    if (station) filter.station = stationName(station);
+    return filter;
+}
+
+// The attempts filter lets through and their yield, overall and per day, as vorstal-db yield
 // --by day counts them.
-void BM_AttemptsAndYield(benchmark::State& state) {
+void attemptsAndYield(benchmark::State& state, const ResultsFilter& filter) {
     Line& l = line();
     if (!l.conn) return state.SkipWithError(l.error.c_str());
     size_t attempts = 0;
     for (auto _ : state) {
         std::vector<ResultsAttempt> a;
         std::string why;
-        if (!resultsAttempts(*l.conn, ResultsFilter(), &a, &why)) return state.SkipWithError(why.c_str());
+        if (!resultsAttempts(*l.conn, filter, &a, &why)) return state.SkipWithError(why.c_str());
+        if (a.empty()) return state.SkipWithError("no unit in the part asked for");
         ResultsYield all = resultsYield(a);
         std::vector<ResultsYield> days = resultsYieldBy(a, RESULTS_BY_DAY);
         benchmark::DoNotOptimize(all);
@@ -156,14 +194,43 @@
     }
     state.counters["units"] = (double)attempts;
 }
+
+// Over the whole month.
+void BM_AttemptsAndYield(benchmark::State& state) {
+    attemptsAndYield(state, ResultsFilter());
+}
 BENCHMARK(BM_AttemptsAndYield)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The line report over every unit.
-void BM_LineReport(benchmark::State& state) {
+// Over a part of it.
+void BM_AttemptsAndYieldOfPart(benchmark::State& state) {
+    attemptsAndYield(state, partOfMonth(state));
+}
+BENCHMARK(BM_AttemptsAndYieldOfPart)
+    ->ArgNames({"days", "station"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({kDays, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The line report over the units filter lets through.
+void lineReport(benchmark::State& state, const ResultsFilter& filter) {
     Line& l = line();
     if (!l.conn) return state.SkipWithError(l.error.c_str());
     ResultsLineOptions options;
+    options.filter = filter;
     options.pageFolder = l.folder.path;
+    size_t units = 0;
+    {
+        // The page does not say how many units it covers: counted once, outside the measure.
+        std::vector<ResultsAttempt> a;
+        std::string why;
+        if (!resultsAttempts(*l.conn, filter, &a, &why)) return state.SkipWithError(why.c_str());
+        if (a.empty()) return state.SkipWithError("no unit in the part asked for");
+        units = a.size();
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string html, why;
@@ -171,10 +238,48 @@
         bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
+    state.counters["units"] = (double)units;
     state.counters["page_bytes"] = (double)bytes;
 }
+
+// Over the whole month.
+void BM_LineReport(benchmark::State& state) {
+    lineReport(state, ResultsFilter());
+}
 BENCHMARK(BM_LineReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Over a part of it.
+void BM_LineReportOfPart(benchmark::State& state) {
+    lineReport(state, partOfMonth(state));
+}
+BENCHMARK(BM_LineReportOfPart)
+    ->ArgNames({"days", "station"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({kDays, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// One retested serial's attempts with their failed checks, another serial each round: the
+// stride shares no factor with their number, so all are asked for before one comes again.
+void BM_SerialHistory(benchmark::State& state) {
+    Line& l = line();
+    if (!l.conn) return state.SkipWithError(l.error.c_str());
+    constexpr int kRetested = kUnits / kRetestEvery;
+    int64_t round = 0;
+    for (auto _ : state) {
+        std::string serial = serialOf((int)(round++ * 7919 % kRetested) * kRetestEvery);
+        std::vector<ResultsAttempt> a;
+        std::string why;
+        if (!resultsHistory(*l.conn, serial, &a, &why)) return state.SkipWithError(why.c_str());
+        if (a.size() != 2) return state.SkipWithError("a retested serial without its two attempts");
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_SerialHistory)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
